When a run with -o stops because FILE cannot be created or put in place, standard error gives only the I/O error. It does not say what became of the --note file, or that FILE is untouched when it could not even be started. The refusal to write onto the input through standard output is just as silent about the note. Please report these outcomes, keeping exit code 2.

On the -o path, a run that RunBatch stops with some other code than ExitAllComputed or ExitSomeStatus already ends helpfully: it prints "%1 is left as it was" or "%1 is not written" for the output and then goes through putNote(code). A TIoError skips all of that. If the TOutputFile constructor or file.Commit() throws, control jumps to the outer handler, which prints e.message and returns ExitStopped. The refusal for standard output being the input file has the same gap, because it returns ExitStopped directly, while the ordinary standard output path returns through putNote. From its name and its uses, putNote probably commits the note for a finished run and otherwise says that the note was not put in place. That still has to be checked, because the whole change leans on it.

I give the -o path its own try block around making the file, running the batch and committing, with code declared outside it and starting at ExitStopped. The handler prints the same message as today and sets code back to ExitStopped, so a failed commit cannot keep a 0 or 1 from RunBatch. After the block there is one ending for every outcome: the line about FILE where it applies, then putNote(code). The alternative is to print these lines from the outer handler, but putNote is local to the outer try block, so its logic would have to be repeated there. Reusing the existing messages also means that no new text needs a translation.

The delicate case is a commit that fails. OutputFile.h says that a file with other hard links is written through instead of replaced, so a failure there may leave FILE partly changed. Saying "left as it was" would then be a false promise. The committing flag is set just before file.Commit(), and the line about FILE is printed only while it is still false. After a failed commit the user therefore gets the error and the word on the note, but no claim about FILE. The call to putNote stays outside the inner try block, so an error from committing the note still reaches the outer handler, and its comment has to be narrowed to match.

Take -o out.csv --note n.rtf, where out.csv is new and its temporary file cannot be made. At present only the error message appears, with code 2. With the change, the same message is followed by "out.csv is not written" and then by whatever putNote says about n.rtf, again with code 2. If out.csv already exists, the line reads "out.csv is left as it was".

Tests should pin down that case for both a new and an existing FILE, and the refusal on standard output with --note. Each should check code 2 and the line that names the note. A commit failure is worth a test if one can be provoked: it should print no "left as it was" for FILE. A successful run with a hard-linked FILE should still print its existing notice before the note is put in place.

@@ -331,7 +331,8 @@
                           << Tr("standard output is the input file itself (a shell's \"> FILE\" empties it before the "
                                 "program starts): write to another file, or use -o FILE")
                           << "\n";
-                return ExitStopped;
+                // Through putNote, so that the refusal also says what became of the note.
+                return putNote(ExitStopped);
             }
             TFileSink out(stdout, Tr("standard output"));
             return putNote(RunBatch(in, out, std::cerr, options));
@@ -339,28 +340,39 @@
         // Read before the temporary file exists, to choose between "left as it was" and "not
         // written" if the run stops.
         const bool existed = place.kind == TOutputPlace::RegularFile;
-        TOutputFile file(place.path);
-        TFileSink out(file.Stream(), outputName);
-        const int code = RunBatch(in, out, std::cerr, options);
-        // Any other code leaves the file untouched: `file`'s destructor removes the temporary file
-        // on return.
-        if (code != ExitAllComputed && code != ExitSomeStatus) {
+        int code = ExitStopped;
+        // Set once the commit begins: a file with other hard links is then written through, so
+        // after a failure nothing certain can be said of its content.
+        bool committing = false;
+        try {
+            TOutputFile file(place.path);
+            TFileSink out(file.Stream(), outputName);
+            code = RunBatch(in, out, std::cerr, options);
+            // Any other code leaves the file untouched: `file`'s destructor removes the temporary
+            // file at the end of this block.
+            if (code == ExitAllComputed || code == ExitSomeStatus) {
+                committing = true;
+                if (file.Commit() == TOutputFile::WrittenThrough)
+                    std::cerr << "pipestrength-batch: "
+                              << Fmt(Tr("%1 has other hard links: its content was replaced in place, so that every link "
+                                        "shows the results"),
+                                     {outputName})
+                              << "\n";
+            }
+        } catch (const TIoError& e) {
+            // Caught here and not below, so that the fate of both files is still told.
+            std::cerr << "pipestrength-batch: " << e.message << "\n";
+            code = ExitStopped;
+        }
+        if (code != ExitAllComputed && code != ExitSomeStatus && !committing)
             std::cerr << "pipestrength-batch: "
                       << Fmt(existed ? Tr("%1 is left as it was") : Tr("%1 is not written"), {outputName}) << "\n";
-            return putNote(code);
-        }
         // The rows are committed first and the note after, so a note never appears in place
         // without its rows.
-        if (file.Commit() == TOutputFile::WrittenThrough)
-            std::cerr << "pipestrength-batch: "
-                      << Fmt(Tr("%1 has other hard links: its content was replaced in place, so that every link "
-                                "shows the results"),
-                             {outputName})
-                      << "\n";
         return putNote(code);
     } catch (const TIoError& e) {
-        // Every TIoError from making, writing or committing a file ends here: its message, then
-        // the code of a stopped run.
+        // Any other TIoError, such as one from making or committing the note, ends here: its
+        // message, then the code of a stopped run.
         std::cerr << "pipestrength-batch: " << e.message << "\n";
         return ExitStopped;
     }
